A note at staff position -1 sits directly above the top staff line and needs no ledger line, yet it still leaves a ledger-line layer with a meaningless height under the parent. Likewise, asking for a run of staff lines that lies wholly outside the all-lines strip can show unrelated lines. In both cases nothing should be drawn, so that pages carry no stray layers or false ledger lines.

DrawBarExtension limits startID only from above the strip, with TopLine, and endID only from below it, with BottomLine. That is right for a run that partly overlaps the strip. It fails when the run lies wholly beyond one end, because the other bound then still names a line without a record, and GetMinYPix and GetMaxYPix answer 0 for such a line. The existing comment sets out to avoid exactly this reading of row 0. Nothing checks that the limited run still contains a line, so a layer is added in every case.

DrawBarExtensionSimple produces an empty run by itself. Its division truncates towards zero, so noteID -1 gives lineOfNote 0. The test noteID < 0 then asks for lines 0 to -1, which is backwards. Suppose line 0 covers rows 700 to 703 and line -1 covers rows 630 to 633. The present code takes 700 as the first row and 633 as the last, so SetLayerSize receives a height of -66. The compositor probably paints nothing for that, but the layer still hangs under the parent. With the new condition, position -1 matches neither branch and no layer is made. Position -2 gives line -1 and still gets its ledger line, and so does -3.

The other case can be visible. Take startID 12 and endID 14 with BottomLine at 9, whose last row is 1333. Today the first row is 0 and the last is 1333, so the layer is 1334 rows high and shows the strip from its very top, far above the requested lines. After the change the limited run is 12 to 9, firstLine is greater than lastLine, and the function returns before addStripLayer.

I compare line numbers rather than rows, because a row of 0 may be a genuine record or the answer for a missing one. Limiting both IDs to both ends of the strip would be worse: a run wholly outside would collapse onto the outermost line and draw a line nobody asked for. The check in DrawBarExtension alone would also catch position -1, but I want the ledger rule stated where positions are turned into lines, so the upper side gets named limits like kFirstLineBelow and kFirstPositionBelow. Since line numbers and row numbers now stand side by side, I rename first and last to firstRow and lastRow. The size, position and bitmap offset of a run that does overlap the strip are computed as before.

A test with a recording canvas should pin down that position -1 adds no layer, that -2 and -3 each add one layer for line -1, and that 10 still adds one for line 5. It should also request runs wholly above TopLine and wholly below BottomLine and expect no layer, and request a partly overlapping run and expect it cut at the strip's end. The function returns nothing, so no caller can depend on the identifier of a layer that is no longer made.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The ledger line nearest the staff on either side, and the staff position
+// from which a note needs it.
+constexpr int32_t kFirstLineAbove = -1;
+constexpr int32_t kFirstPositionAbove = -2;
 constexpr int32_t kFirstLineBelow = 5;
 constexpr int32_t kFirstPositionBelow = 10;
 
@@ -40,24 +44,30 @@
                                   int32_t endID) {
     const PixelSpan across = t_.span(Xunits, WUnits);
     // Lines beyond the strip are left out rather than read as row 0, which
-    // would show a wrong run of lines.
+    // would show a wrong run of lines. When no line of the run is left,
+    // there is nothing to draw.
     const clsNotenbarFull& rows = t_.set.lineRows;
-    const int32_t first = rows.GetMinYPix(std::max(startID, rows.TopLine()));
-    const int32_t last = rows.GetMaxYPix(std::min(endID, rows.BottomLine()));
+    const int32_t firstLine = std::max(startID, rows.TopLine());
+    const int32_t lastLine = std::min(endID, rows.BottomLine());
+    if (firstLine > lastLine) return;
+    const int32_t firstRow = rows.GetMinYPix(firstLine);
+    const int32_t lastRow = rows.GetMaxYPix(lastLine);
     const int32_t origin = t_.set.stripOriginRow;
     Canvas& canvas = t_.canvas;
     const int32_t layer = addStripLayer(canvas, t_.set.sign(sign::kAllLinesStrip), parentLID);
-    // Both end rows are included, so the height is last - first + 1.
-    canvas.SetLayerSize(layer, across.length(), platform::addChecked(platform::subChecked(last, first), 1));
-    canvas.MoveLayer(layer, across.first, platform::addChecked(t_.pixel(Yunits), platform::subChecked(first, origin)));
-    canvas.SetLayerBitmapOffset(layer, 0, first);
+    // Both end rows are included, so the height is lastRow - firstRow + 1.
+    canvas.SetLayerSize(layer, across.length(), platform::addChecked(platform::subChecked(lastRow, firstRow), 1));
+    canvas.MoveLayer(layer, across.first,
+                     platform::addChecked(t_.pixel(Yunits), platform::subChecked(firstRow, origin)));
+    canvas.SetLayerBitmapOffset(layer, 0, firstRow);
 }
 
 void StaffLines::DrawBarExtensionSimple(int32_t parentLID, double Xunits, double Yunits, double WUnits,
                                         int32_t noteID) {
     const int32_t lineOfNote = noteID / 2; // towards zero: -3 is on or next to line -1
-    if (noteID < 0)
-        DrawBarExtension(parentLID, Xunits, Yunits, WUnits, lineOfNote, -1);
+    // Position -1 lies directly on top of the staff and needs no ledger line.
+    if (noteID <= kFirstPositionAbove)
+        DrawBarExtension(parentLID, Xunits, Yunits, WUnits, lineOfNote, kFirstLineAbove);
     else if (noteID >= kFirstPositionBelow)
         DrawBarExtension(parentLID, Xunits, Yunits, WUnits, kFirstLineBelow, lineOfNote);
 }
